When a linked device cannot be reached, the caller gets a bare unreachable error. Why each direct candidate was passed over goes only to the debug log: a malformed address, no answer, a non-success status or a body that is not JSON. Someone holding the error cannot tell a powered-off device from a wrong port.

The unreachable error should carry those reasons as its cause, in the order the candidates were tried and across the transports tried. Its kind and own text stay the same. Identity mismatches are reported as today, and a peer with nothing to try still gives an unreachable error without a cause.

The probe loop in `probe_candidates` has four ways to pass over a direct candidate without a usable answer. The address does not parse, `client_->send` returns an error, the status lies outside 200 to 299, or the body is unreadable or not JSON. Each branch writes a debug line and continues. After the loop, if no address answered under another identity, the function returns `link_error(LinkErrc::unreachable)`, which holds none of what the branches knew.

That is thin for whoever receives the error. A device that is switched off and a device whose port now belongs to some web server produce the same value. The comment on `kHttpTransportLog` states this division: the debug lines say why each candidate was skipped, and the caller receives a single error for the whole list. A single error is fine as a contract, but it does not have to be an empty one. The default level of the log filter is info, so by default the debug lines are not written at all.

`LinkError` is a `CodedError`, and that type already has a place for this information. `with_source` attaches an `Error` as the cause, `source()` returns it, and `display()` is built only from the kind and its arguments. Attaching a cause therefore leaves the kind and the error's own text as they are, so a caller that branches on `kind()` or shows `display()` gets what it gets today. What does change is `source()`, the debug form and any text made with `format_error_chain`, which is the purpose of the change.

The obvious alternative is to pass the reasons as the detail argument of `link_error`. The comments in the errors header say that only five kinds have a placeholder for a detail, and unreachable is not marked as one of them, so the text would probably be dropped from the display. Giving unreachable a placeholder would alter a fixed text. Another option is to return a list of failures next to the error, but that would change the return type that dispatch and the peer operations already consume through `send_via_routes`. The cause needs neither.

I put the collecting in a small class in the anonymous namespace, `SkipReasons`, because both functions need the same two steps: add a reason, then build the final error. `add` takes one finished sentence. `unreachable` joins the sentences with "; " and sets the result as the cause. If nothing was added, it returns the plain error without a cause, which is the correct answer for a peer that has no direct candidate: there is nothing to explain, and an empty message as a cause would only produce a dangling colon in a chain.

Take a peer with two direct candidates, `desk:17800`, for which the client reports "timed out", and `attic:17800`, which answers `/ping` with status 404. Under the present lines the result is the unreachable error with `source()` equal to null. Under the new lines the kind and display are the same, and the cause reads "desk:17800 gave no answer: timed out; attic:17800 answered /ping with 404 Not Found". The status phrase comes from `wire::status_text`, which the link's wire header already declares, so I do not format status codes by hand.

Now let the second candidate answer with valid JSON that carries another fingerprint. `mismatch` is then set, and the function returns `identity_mismatch` naming `attic:17800` before it reaches the unreachable return. The timeout collected for `desk:17800` is discarded. I keep it that way deliberately: the mismatch error already says the important thing, and mixing timeouts into it would blur the one fact the user has to act on. Nor does the mismatch need a reason of its own, because whenever there is one the unreachable error is not built.

In the body branch the log line chooses between `*reply.body_error` and `ec.message()` inside its field list. I need the same text a second time, so I move that choice into a local, `why`, and use it for both the log field and the reason. The log line keeps its message and its field values. The wording of the reason, "answered /ping without a JSON body", has to be true both for a body that could not be read and for one that did not parse, and it is.

`send_via_routes` needs attention as well. It starts with an unreachable `outcome` and overwrites it with each transport's error, so the last transport's error is the one returned. With causes attached, a second transport that is unreachable for its own reason would erase what the first one reported. I therefore replace `outcome` with another `SkipReasons` and add the cause of each unreachable transport in list order. An error of any other kind still returns at once and untouched, since that check stays ahead of the collecting.

Reading the cause there goes through `format_error_chain(*cause)`, not `cause->display()`. For the HTTP transport the two give the same text, because its cause is a plain message. Another transport might attach a deeper chain, though, and `display()` would keep only its top level. The cost is that the combined cause is text and no longer the transport's own error object. That seems acceptable, because several causes cannot be kept as one `source()` anyway. A transport that returns unreachable without a cause adds nothing.

The remaining risk lies with consumers that print the whole chain or the debug form of a link error, because their output grows by these reasons, including candidate addresses and the client's description. How the dispatch and peer code present the error after `send_via_routes` still has to be checked, but the compiled interface is the same. The comments need care too: the one on the logger and the one on `send_via_routes`, which speaks of returning the initial error, would both be misleading if left alone.

A test should pin the case of two candidates failing differently, asserting the kind, the unchanged display and both reasons in stored order in the cause. A second should use two transports that are both unreachable and check that neither reason is lost. Two more are worth having for what must not move: a peer without direct candidates gives an unreachable error whose `source()` is null, and a timeout followed by a foreign identity still gives `identity_mismatch` with the second address.

@@ -1,8 +1,14 @@
 // http_transport.cpp: route selection over the peer's Direct candidates.
 #include "link/transport/http_transport.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "link/transport/address.hpp"
 
@@ -13,8 +19,31 @@
 namespace json = boost::json;
 
 // Carries the debug lines of the probe loop, which record why each skipped candidate was passed
-// over; the caller receives a single error for the whole list.
+// over; the caller receives a single error for the whole list, and an unreachable one has the
+// reasons as its cause.
 constexpr log::Logger kHttpTransportLog("quorvale_link::transport");
+
+// Collects why a route selection passed over what it tried, in that order, and makes the reasons
+// the cause of one unreachable error. The kind and the error's own text do not depend on them.
+class SkipReasons {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Without a reason, as when there was nothing to try, the error has no cause.
+    LinkError unreachable() const {
+        LinkError error = link_error(LinkErrc::unreachable);
+        if (reasons_.empty()) return error;
+        std::string text;
+        for (const auto& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return std::move(error).with_source(Error::message(std::move(text)));
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -43,13 +72,16 @@
 // Walks the candidates in stored order, one request at a time, and returns at the first match.
 // Each failure moves on to the next candidate, and the final error is chosen after the loop: with
 // candidates that time out, answer as another device and time out again, the result is
-// identity_mismatch naming the second address, not unreachable.
+// identity_mismatch naming the second address, not unreachable. An unreachable result tells in its
+// cause what became of each direct candidate; a mismatch is returned without the other failures.
 net::awaitable<Result<PeerRoute, LinkError>> HttpLinkTransport::probe_candidates(const LinkedPeer& peer) const {
     std::optional<std::string> mismatch;
+    SkipReasons skipped;
     for (const auto& candidate : peer.candidates) {
         if (candidate.kind != protocol::LinkRouteKind::direct) continue;
         auto address = parse_address(candidate.address);
         if (!address.ok()) {
+            skipped.add(candidate.address + " is not a usable address: " + address.error().display());
             kHttpTransportLog.debug("skipping unparsable link candidate", {{"fingerprint", peer.fingerprint},
                                                               {"candidate", candidate.address},
                                                               {"error", address.error().display()}});
@@ -61,12 +93,14 @@
         LinkHttpRequest request{.method = "GET", .url = base + "/ping", .body = {}, .timeout = kPingTimeout};
         auto answer = co_await client_->send(std::move(request));
         if (!answer.ok()) {
+            skipped.add(candidate.address + " gave no answer: " + answer.error());
             kHttpTransportLog.debug("link candidate probe failed",
                        {{"fingerprint", peer.fingerprint}, {"candidate", candidate.address}, {"error", answer.error()}});
             continue;
         }
         const wire::PeerAnswer& reply = answer.value();
         if (reply.status < 200 || reply.status > 299) {
+            skipped.add(candidate.address + " answered /ping with " + wire::status_text(reply.status));
             kHttpTransportLog.debug("link candidate /ping returned a non-success status", {{"fingerprint", peer.fingerprint},
                                                                               {"candidate", candidate.address},
                                                                               {"status", std::to_string(reply.status)}});
@@ -78,10 +112,10 @@
         // together with a parse error, which arrives in ec instead of as an exception.
         if (!reply.body_error) body = json::parse(reply.body, ec);
         if (reply.body_error || ec) {
+            const std::string why = reply.body_error ? *reply.body_error : ec.message();
+            skipped.add(candidate.address + " answered /ping without a JSON body: " + why);
             kHttpTransportLog.debug("link candidate /ping body is not JSON",
-                       {{"fingerprint", peer.fingerprint},
-                        {"candidate", candidate.address},
-                        {"error", reply.body_error ? *reply.body_error : ec.message()}});
+                       {{"fingerprint", peer.fingerprint}, {"candidate", candidate.address}, {"error", why}});
             continue;
         }
         // A body that is no object, or a member that is missing or not a string, leaves no match
@@ -96,13 +130,14 @@
         if (!mismatch) mismatch = candidate.address;
     }
     if (mismatch) co_return Err(link_error(LinkErrc::identity_mismatch, *mismatch));
-    co_return Err(link_error(LinkErrc::unreachable));
+    co_return Err(skipped.unreachable());
 }
 
 // Transports are tried in list order, and one without a candidate of its kind is passed over. An
-// empty list, or one where each transport is passed over, returns the initial unreachable error.
+// empty list, or one where each transport is passed over, returns an unreachable error without a
+// cause; otherwise the cause joins what the unreachable transports reported.
 net::awaitable<Result<PeerRoute, LinkError>> send_via_routes(const TransportList& transports, const LinkedPeer& peer) {
-    LinkError outcome = link_error(LinkErrc::unreachable);
+    SkipReasons skipped;
     for (const auto& transport : transports) {
         if (!transport->has_usable_candidate(peer)) continue;
         auto route = co_await transport->probe_candidates(peer);
@@ -110,9 +145,10 @@
         // A mismatch means that something answered under a wrong identity, so it must not be
         // hidden by a later transport's plain unreachable.
         if (route.error().kind() != LinkErrc::unreachable) co_return Err(std::move(route).error());
-        outcome = std::move(route).error();
+        // Taken as text with its own causes, since one error can hold only one cause.
+        if (const ErrorBase* cause = route.error().source()) skipped.add(format_error_chain(*cause));
     }
-    co_return Err(std::move(outcome));
+    co_return Err(skipped.unreachable());
 }
 
 }  // namespace quorvale::link::transport
